The scroll view tests lean heavily on the vertical bar, while the horizontal bar's own behaviour is barely checked. A mistake in its length, thumb, wheel handling, dragging, arrow steps or hover look could go unnoticed. Please cover the horizontal bar: when it shows, its length beside the corner, thumb size and minimum, and forced on and off. Also cover sideways wheel turns, turns that pass through to the content, dragging with a range change midway, arrow steps within the range, and hover. The vertical offset must hold still whenever only the horizontal bar acts.

The top comment of the test file describes where input goes: mostly at x 193, inside the vertical bar, whose background starts at x 186. That is an accurate picture of the imbalance. The fixture follows the same line, because it has a helper that sets the content's height and none that sets its width. A test of the horizontal bar therefore has to start by writing `viewport_width` by hand.

The clearest sign of the gap is at the end of the track wheel test. The one thing asserted there about `view.horizontal.track` is that `ScrollEvent{0, -5}` gets `EventResult::Reject`. That check is right, but it is purely negative. A horizontal track that refused every turn, including the sideways turns it exists to take, would satisfy it just as well as a correct one.

The risk is real because of how the widget is built. `ScrollView` declares one `Bar` struct for both directions and one private `init_bar` that takes a `vertical_bar` flag, so each geometric rule probably has a branch that picks x or y, width or height. A slip in the horizontal side of such a branch leaves the vertical tests green. Those are the branches I want to pin down.

I consider turning the existing vertical tests into tables that run over both directions. The sizes differ, though: the view is 200 wide and 100 high, so most expected numbers would need a column per direction, and pointer positions would need swapping. The result would be harder to read than the tests it replaces, and rewriting working checks risks weakening them. I prefer to leave the vertical checks untouched and add horizontal counterparts with their own numbers.

For visibility and size I mirror the vertical expectations. With 200 by 100 content there is no range, so the bar is hidden, its group clips, its length is 200 and the thumb is 0 long. One pixel more width shows the bar. The track is then 200 less 32 px of buttons, which is 168, so the thumb should be 200 / 201 × 168, about 167.2. With content 100,000 px wide the thumb should stop at its 16 px minimum.

The corner deserves its own case, since it is where the two bars affect each other. With 300 by 300 content both bars show, and the horizontal bar gives up 14 px, which leaves 186. Its track is then 154 and its thumb 200 / 300 × 154, about 102.7. In every case the background should sit at y 86, which is the 100 px view height less the bar's thickness. I leave out the length of a hidden horizontal bar beside a visible vertical one, because that is an internal detail nobody sees.

The policies follow in the same test. Forced on with 150 px of content in a 200 px view, the bar must show and its thumb must rest at x 16, just after the start button. Forced off with 500 px of content, it must stay hidden. These two cases separate the horizontal policy from the vertical one, which a crossed property would otherwise confuse.

For the wheel I continue the existing track test, because its state is useful: the vertical offset is already at -200 there. Once the content is 300 wide, `ScrollEvent{-5, 0}` on the vertical track must be rejected, since its vertical part is zero. `ScrollEvent{-0.5F, 0}` on the horizontal track must be accepted and leave `viewport_x` at -0.5. A turn of -1000 must then stop at -100, the range of 300 less 200.

That example also shows what the addition buys. Suppose the horizontal track rejected everything. Today the last line of the test still passes, because Reject is what it expects for `ScrollEvent{0, -5}`. With the new expectations, the half-pixel sideways turn would come back as Reject where Accept is required, and `viewport_x` would stay at 0 instead of reaching -0.5, so the fault would show at once.

The same test is a good place to check what a rejection means to a user. `InputDispatcher::wheel` offers the turn to the touch areas under the point and otherwise to the topmost flickable that can scroll. A vertical turn of 10 at (50, 93), over the horizontal bar, should therefore reach the content and move `viewport_y` from -200 to -190, with `viewport_x` still at -100. Calling the track's callback directly cannot show this, so I send that turn through the dispatcher.

For dragging I make both bars visible, with content 600 wide and 300 high, and put the vertical offset at -50 beforehand. The thumb is 200 / 600 × 154, about 51.3, which leaves about 102.7 px of travel for a 400 px range. Moving the pointer 10 px to the right should give an offset of about -39.0. I let the pointer stray up to y 40 during that move, so a drag that read the wrong coordinate would produce a different number.

The rest of the drag covers the limits and a range that changes midway. Far to the right the offset must stop at -400, and far to the left it must return to 0. With the pointer at x 105 the content grows to 800 px, and a move event at the same position must keep the offset where it was. Five moves must raise `scrolled` five times, and `viewport_y` must still be -50 at the end, which proves the two directions do not leak into each other.

Hover and arrows complete the set. The idle horizontal thumb should be 2 px high at y 8; under the pointer it should be 6 px high at y 4, with its start button visible, while the vertical thumb stays 2 px wide. For the arrows, content 215 wide leaves a 15 px range, so two steps forward give -10 and then -15, and two steps back give -5 and then 0. I call `clicked` directly for the steps, because the exact position of the arrow's touch area is not what that test is about.

The supporting changes are small. The fixture gains a `content_width` helper next to `content_height`, and the top comment mentions y 93 and the horizontal background at y 86, so a reader can make sense of the new coordinates. No new include is needed, and the widget itself is not touched. The horizontal numbers rest on the two bars following the same rules, which their shared struct and style values strongly suggest, so a failure would most likely point to a real asymmetry that deserves a look.

@@ -5,8 +5,8 @@
  * × 100 scroll view, with the fixture's step queue in its context and the dark color scheme. Tests
  * size the content by writing the content's viewport_width and viewport_height directly. They
  * drive input through an InputDispatcher, mostly at x 193, inside the vertical bar, whose
- * background starts at x 186. Clamping after a size change runs only when queue.run_pending is
- * called.
+ * background starts at x 186, or at y 93, inside the horizontal bar, whose background starts at
+ * y 86. Clamping after a size change runs only when queue.run_pending is called.
  */
 #include "ui/widgets/scroll_view.h"
 
@@ -76,6 +76,8 @@
   }
   // Sets how tall the scrolled content claims to be.
   void content_height(float height) { view.content.viewport_height.set(height); }
+  // Sets how wide the scrolled content claims to be.
+  void content_width(float width) { view.content.viewport_width.set(width); }
 };
 
 // Five focusable rows, 40 high and 60 apart, inside a scroll view 100 high.
@@ -206,6 +208,44 @@
   EXPECT_FALSE(view.vertical_bar_visible());
 }
 
+TEST_F(ScrollFixture, TheHorizontalBarShowsByItsOwnRange) {
+  ScrollView::Bar& across = view.horizontal;
+  struct Case {
+    float content_width;
+    float content_height;
+    bool shown;
+    float bar_length;
+    float thumb_length;
+  };
+  // The view is 200 wide: the track is 200 − 32 = 168, or 154 beside the 14 px corner.
+  const Case cases[] = {
+      {200, 100, false, 200, 0},                 // no range
+      {201, 100, true, 200, 200.0F / 201 * 168},  // one pixel wider
+      {100000, 100, true, 200, 16},              // very wide content: the minimum
+      {300, 300, true, 186, 200.0F / 300 * 154},  // both bars
+  };
+  for (const Case& c : cases) {
+    content_width(c.content_width);
+    content_height(c.content_height);
+    EXPECT_EQ(view.horizontal_bar_visible(), c.shown) << c.content_width;
+    EXPECT_EQ(view.horizontal_group.clip.get(), !c.shown) << c.content_width;
+    EXPECT_FLOAT_EQ(across.background.width.get(), c.bar_length) << c.content_width;
+    EXPECT_NEAR(across.thumb.width.get(), c.thumb_length, 1e-3) << c.content_width;
+    // The bar sits 14 px from the bottom edge of the 100 px view.
+    EXPECT_FLOAT_EQ(across.background.y.get(), 86);
+  }
+  // Forced on with no range, the thumb rests after the start button.
+  content_width(150);
+  content_height(100);
+  view.horizontal_bar_policy.set(ScrollBarPolicy::AlwaysOn);
+  EXPECT_TRUE(view.horizontal_bar_visible());
+  EXPECT_FLOAT_EQ(across.thumb.x.get(), 16);
+  // Forced off, even wide content shows no bar.
+  view.horizontal_bar_policy.set(ScrollBarPolicy::AlwaysOff);
+  content_width(500);
+  EXPECT_FALSE(view.horizontal_bar_visible());
+}
+
 TEST_F(ScrollFixture, HiddenBarsTakeNoInput) {
   int scrolled = 0;
   view.scrolled.set_handler([&] { ++scrolled; });
@@ -235,6 +275,18 @@
   EXPECT_FLOAT_EQ(view.content.viewport_y.get(), -200);
   // A vertical turn over the horizontal bar passes on.
   EXPECT_EQ(view.horizontal.track.scroll_event.call(ScrollEvent{0, -5}), EventResult::Reject);
+  // A horizontal turn passes the vertical bar by and is the horizontal one's to take.
+  content_width(300);
+  EXPECT_EQ(bar.track.scroll_event.call(ScrollEvent{-5, 0}), EventResult::Reject);
+  EXPECT_EQ(view.horizontal.track.scroll_event.call(ScrollEvent{-0.5F, 0}), EventResult::Accept);
+  EXPECT_FLOAT_EQ(view.content.viewport_x.get(), -0.5F);
+  // Clamped to the range across: 300 − 200 = 100.
+  EXPECT_EQ(view.horizontal.track.scroll_event.call(ScrollEvent{-1000, 0}), EventResult::Accept);
+  EXPECT_FLOAT_EQ(view.content.viewport_x.get(), -100);
+  // What the horizontal bar passes on scrolls the content below it.
+  EXPECT_EQ(input.wheel(50, 93, 0, 10), EventResult::Accept);
+  EXPECT_FLOAT_EQ(view.content.viewport_y.get(), -190);
+  EXPECT_FLOAT_EQ(view.content.viewport_x.get(), -100);
 }
 
 TEST_F(ScrollFixture, DraggingTheTrackPinsAtTheEndsAndReanchorsWhenTheRangeChanges) {
@@ -262,6 +314,36 @@
   // The same pointer position keeps the same offset once the range changes.
   EXPECT_FLOAT_EQ(view.content.viewport_y.get(), before);
   input.pointer_released(193, 55, PointerButton::Left);
+  EXPECT_EQ(scrolled, 5);
+}
+
+TEST_F(ScrollFixture, DraggingTheHorizontalTrackMovesTheContentSidewaysOnly) {
+  // Both bars show, so the horizontal one is 186 px long and its track 154.
+  content_width(600);
+  content_height(300);
+  view.content.viewport_y.set(-50);
+  int scrolled = 0;
+  view.scrolled.set_handler([&] { ++scrolled; });
+  // 186 − 32 − 51.33 = 102.67 px of thumb travel for 400 px of range.
+  const float travel = 186 - 32 - 200.0F / 600 * 154;
+  input.pointer_pressed(100, 93, PointerButton::Left);
+  EXPECT_FLOAT_EQ(view.content.viewport_x.get(), 0) << "a press does not page";
+  // Only the way along the bar counts, however far the pointer strays above it.
+  input.pointer_moved(110, 40);
+  EXPECT_NEAR(view.content.viewport_x.get(), -400 / travel * 10, 1e-3);
+  input.pointer_moved(900, 93);
+  EXPECT_FLOAT_EQ(view.content.viewport_x.get(), -400);
+  input.pointer_moved(-900, 93);
+  EXPECT_FLOAT_EQ(view.content.viewport_x.get(), 0);
+  input.pointer_moved(105, 93);
+  const float before = view.content.viewport_x.get();
+
+  // The content widens mid-drag: the same pointer position keeps the same offset.
+  content_width(800);
+  input.pointer_moved(105, 93);
+  EXPECT_FLOAT_EQ(view.content.viewport_x.get(), before);
+  input.pointer_released(105, 93, PointerButton::Left);
+  EXPECT_FLOAT_EQ(view.content.viewport_y.get(), -50);
   EXPECT_EQ(scrolled, 5);
 }
 
@@ -364,6 +446,33 @@
   // Leaving the view narrows the thumb back to 2 px.
   input.pointer_left();
   EXPECT_FLOAT_EQ(bar.thumb.width.get(), 2);
+}
+
+TEST_F(ScrollFixture, TheHorizontalBarWidensAndStepsOnItsOwn) {
+  ScrollView::Bar& across = view.horizontal;
+  content_width(215);
+  content_height(300);
+  // Idle thumb is 2 px high at y 8 and the arrows are hidden.
+  EXPECT_FLOAT_EQ(across.thumb.height.get(), 2);
+  EXPECT_FLOAT_EQ(across.thumb.y.get(), 8);
+  EXPECT_FLOAT_EQ(across.start_button.opacity.get(), 0);
+  input.pointer_moved(100, 93);
+  EXPECT_FLOAT_EQ(across.thumb.height.get(), 6);
+  EXPECT_FLOAT_EQ(across.thumb.y.get(), 4);
+  EXPECT_FLOAT_EQ(across.start_button.opacity.get(), 1);
+  EXPECT_FLOAT_EQ(bar.thumb.width.get(), 2) << "the vertical bar stays idle";
+  input.pointer_left();
+  EXPECT_FLOAT_EQ(across.thumb.height.get(), 2);
+
+  // 215 − 200 leaves a 15 px range, so the second step of 10 is clamped.
+  std::vector<float> offsets;
+  for (TouchAreaItem* touch :
+       {&across.end_touch, &across.end_touch, &across.start_touch, &across.start_touch}) {
+    touch->clicked.call();
+    offsets.push_back(view.content.viewport_x.get());
+  }
+  EXPECT_EQ(offsets, (std::vector<float>{-10, -15, -5, 0}));
+  EXPECT_FLOAT_EQ(view.content.viewport_y.get(), 0);
 }
 
 TEST_F(ScrollFixture, ArrowsKeepTheGlyphsProportionsAndShrinkAcrossTheirBar) {
